The bundle replacement tests mostly judge a result by the version in each Info.plist. That would miss files of the old app mixed into the new one, a changed mode or file after a refused or failed replacement, and damage to a neighbouring application. Please make the tests compare the folders' real contents in these situations, including the folder behind a planted link. Also cover an unsigned download offered for an app that has a team, and check that a failed exchange reports the system's reason for more than one error. Existing checks must stay.

The tests read Info.plist through infoOf and look for a version such as "1.0.7" or "2.3.9" in it. That is a good way to tell two bundles apart, but it says something about one file only. A bundle has an executable, resources and modes as well, and the helper works on the whole bundle. So a fault that spares Info.plist gets past most of these expectations, and I want the tests to look at the folders themselves.

The clearest example is a successful replacement that merges instead of exchanging. Suppose the installed 1.0.7 has Contents/Resources/old-only.txt and the helper lays the files of 2.3.9 over it. Info.plist then contains "2.3.9", and the success branch of the table also finds the download gone, so that row passes although a stale file remains. With a comparison of contents, the installed list holds one more entry than the downloaded list, beginning "Contents/Resources/old-only.txt: 6f6e6c79", and the test fails.

The second example is a refusal that is not quite without effect. If the helper changed the mode of the installed Info.plist from 0644 to 0600 before refusing, the present checks still find "1.0.7" and "2.3.9" in their places, because a test that owns the file can still read it. The existing helper test::folderSnapshot records every item with its mode and bytes, so a snapshot taken before the call differs from one taken after it. This is the check I want wherever the helper answers that the download is refused.

I therefore add bothFolders to the fixture, which joins the snapshots of applications and downloads. The table takes it once the pair is built and compares it in the error branch, and the tampered case takes it after the extra file is written. In both places the order matters: a snapshot taken before the bundles are complete would differ because of the test's own work. The version checks stay beside it, since their failures say at once which bundle moved.

For the successful case I do not use folderSnapshot. It includes modes, and the helper probably takes write permission for group and others away while it places a bundle, so under a permissive umask the placed modes could rightly differ from the downloaded ones. A new contentsOf lists relative paths with each file's bytes in hex and leaves modes out. Relative paths are needed as well, because the same bundle is listed under downloads before the call and under applications after it.

I return a QStringList from contentsOf rather than a map from path to bytes. The tests already compare string lists with EXPECT_EQ, so nothing new has to be printable by the test framework, and a failure shows readable paths. Folders get the word "folder" instead of bytes, so an empty folder that goes missing shows as well. The list is sorted, because QDirIterator promises no order.

The test for the placed bundle starts from an installed app without a team. That app has no seal, so I can write old-only.txt into it without creating a broken seal whose treatment would be a separate question. The table already shows that a team-less app accepts a download from any developer, so the reply must be empty. I also assert that the downloaded list is not empty, because two empty lists would compare equal and prove nothing.

A replacement should also leave the rest of the folder alone. I put Examples.app beside Example.app, since a name that begins like the replaced app's name is the one a careless match or cleanup would catch. Its snapshot must be the same afterwards, modes included, because the helper has no business with it. The exact listing of applications then has to be those two names, so a work item with any other name shows too.

An unsigned download for an app that has a team is a combination without a test now. The installed app is sealed for ABCDE12345 and the download has no seal at all. There are two grounds for refusing it, the missing signature and the missing team, and which one the helper names depends on the order of its checks. I expect code 1 and unchanged folders, and I leave the message open, because fixing that order is not what this test is for.

That is also why it is a test of its own and not one more row in the table. The table compares the complete HelperReplyError, text included, and an empty error there means that the bundle was replaced. A row with an undecided text would need another field and another branch, which makes the other rows harder to read for the sake of one case.

The failed exchange is tried with EACCES alone today. A helper that answered "Permission denied" for every failure would satisfy that test. I run the same steps for EACCES and ENOSPC, so the second round needs the text qt_error_string gives for a full device, "No space left on device" on Linux. FakeBundleSwap puts whichever number it is given beneath the swap's own error, and HelperError describes code 2 as the system's own description, so both rounds should answer alike.

Each round of that loop needs a fresh pair, and so does each row of the table. I move the two removeRecursively calls into clearFolders and call it from both places. After a failed exchange I compare the snapshot of applications only: BundleSwap promises that nothing at the installed path changes on failure, while the download may already have been prepared, probably with tighter modes. For the download, the version check remains the right strength.

In the case with the planted link, the decoy is checked by its version and by the listing of its folder. Neither would notice a changed mode or a file altered deeper inside Example.app. I keep a snapshot of outside once the decoy is built and compare it after the call, which covers everything below that folder. The comment about the decoy says that only its version and place show whether the link was followed, so it has to change with this.

All of this should hold for the program as it stands, because each expectation restates what the existing tests or the headers of the helper and the swap already say. The two things to watch are the exact listing in the neighbour test, which relies on applications holding nothing but what the test builds, and the umask, which I avoid by comparing modes only where the helper should touch nothing. No new include is needed, since QDir, QDirIterator and QFileInfo are in use here already.

@@ -76,6 +76,34 @@
 
     static QByteArray infoOf(const QString &bundle) { return test::readFile(bundle + u"/Contents/Info.plist"_s); }
 
+    // Every item inside `bundle` by its relative path, a file with its bytes in hex, sorted. Modes
+    // are left out, because the helper may tighten them while it places a bundle.
+    static QStringList contentsOf(const QString &bundle)
+    {
+        QStringList contents;
+        QDirIterator items(bundle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QString item = items.next();
+            const QString bytes =
+                QFileInfo(item).isDir() ? u"folder"_s : QString::fromLatin1(test::readFile(item).toHex());
+            contents.append(u"%1: %2"_s.arg(QDir(bundle).relativeFilePath(item), bytes));
+        }
+        contents.sort();
+        return contents;
+    }
+
+    // Every item of both folders with its mode and bytes, to compare before and after a call that
+    // must change nothing.
+    QStringList bothFolders() const { return test::folderSnapshot(applications) + test::folderSnapshot(downloads); }
+
+    // For tests that build several pairs under the one system root.
+    void clearFolders() const
+    {
+        for (const QString &folder : {applications, downloads})
+            QDir(folder).removeRecursively();
+    }
+
     // Names of the items that begin ".quillmoss-" in `folder`.
     static QStringList leftovers(const QString &folder)
     {
@@ -109,10 +137,10 @@
         SCOPED_TRACE(c.name);
         // The rows share one system root, and a replaced row leaves 2.3.9 installed, so both
         // folders are emptied before the next pair is built.
-        QDir(applications).removeRecursively();
-        QDir(downloads).removeRecursively();
+        clearFolders();
         const QString installed = example(applications, "1.0.7", c.installedTeam);
         const QString download = example(downloads, "2.3.9", c.downloadTeam);
+        const QStringList before = bothFolders();
         const HelperReply reply = replace(installed, download);
         if (c.error.isEmpty()) {
             // The streamed message is evaluated only when the expectation fails, which is when the
@@ -122,10 +150,45 @@
             EXPECT_FALSE(QFileInfo::exists(download));
         } else {
             EXPECT_EQ(reply, (HelperReplyError{1, c.error}));
+            EXPECT_EQ(bothFolders(), before);
             EXPECT_TRUE(infoOf(installed).contains("1.0.7"));
             EXPECT_TRUE(infoOf(download).contains("2.3.9"));
         }
     }
+}
+
+// The version alone would also look right if the new files were laid over the old ones, so the
+// placed bundle is compared with the download item by item.
+TEST_F(BundleReplacement, PlacedBundleHoldsTheDownloadAndNothingOfTheOldApp)
+{
+    // The installed app has no seal, so a file can be added to it without breaking one.
+    const QString installed = example(applications, "1.0.7", std::nullopt);
+    const QString oldOnly = installed + u"/Contents/Resources/old-only.txt"_s;
+    ASSERT_TRUE(test::writeFile(oldOnly, "only the old version has this"));
+    const QString download = example(downloads, "2.3.9", u"ABCDE12345"_s);
+    const QStringList downloaded = contentsOf(download);
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(downloaded.isEmpty());
+
+    EXPECT_EQ(replace(installed, download), std::nullopt);
+    EXPECT_EQ(contentsOf(installed), downloaded);
+    EXPECT_FALSE(QFileInfo::exists(oldOnly));
+}
+
+TEST_F(BundleReplacement, NeighbouringApplicationStaysAsItWas)
+{
+    const QString installed = example(applications, "1.0.7", u"ABCDE12345"_s);
+    const QString download = example(downloads, "2.3.9", u"ABCDE12345"_s);
+    // Its name begins like the replaced app's, which a careless match would take for the same.
+    const QString neighbour = test::AppBundleBuilder(u"Examples"_s).shortVersion(u"4.5.6"_s).build(applications);
+    const QStringList before = test::folderSnapshot(neighbour);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(replace(installed, download), std::nullopt);
+    EXPECT_TRUE(infoOf(installed).contains("2.3.9"));
+    EXPECT_EQ(test::folderSnapshot(neighbour), before);
+    EXPECT_EQ(QDir(applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{u"Example.app"_s, u"Examples.app"_s}));
 }
 
 TEST_F(BundleReplacement, LeavesOneBundleAndNothingOfItsWork)
@@ -157,9 +220,11 @@
     const QString download = example(downloads, "2.3.9", u"ABCDE12345"_s);
     // Written once the seal exists, so the bundle holds a file its seal does not cover.
     ASSERT_TRUE(test::writeFile(download + u"/Contents/MacOS/extra"_s, "added after sealing"));
+    const QStringList before = bothFolders();
 
     EXPECT_EQ(replace(installed, download),
               (HelperReplyError{1, u"The downloaded application is not validly signed."_s}));
+    EXPECT_EQ(bothFolders(), before);
     EXPECT_TRUE(infoOf(installed).contains("1.0.7"));
     EXPECT_TRUE(infoOf(download).contains("2.3.9"));
     // The versions alone would also look right after a swap and a swap back; the empty call list
@@ -167,20 +232,42 @@
     EXPECT_EQ(swap->calls(), QStringList());
 }
 
+TEST_F(BundleReplacement, UnsignedDownloadDoesNotReplaceATeamedApp)
+{
+    const QString installed = example(applications, "1.0.7", u"ABCDE12345"_s);
+    const QString download = example(downloads, "2.3.9", std::nullopt);
+    const QStringList before = bothFolders();
+
+    const HelperReply reply = replace(installed, download);
+    ASSERT_TRUE(reply);
+    // The missing signature and the missing team both speak against this download. Which of them
+    // the message names depends on the order of the checks, so only the code is expected.
+    EXPECT_EQ(reply->code, 1);
+    EXPECT_EQ(bothFolders(), before);
+}
+
 TEST_F(BundleReplacement, FailedExchangeAnswersTheSystemsReason)
 {
-    const QString installed = example(applications, "1.0.7", u"ABCDE12345"_s);
-    const QString download = example(downloads, "2.3.9", u"ABCDE12345"_s);
-    swap->exchangeError = EACCES;
-
-    const HelperReply reply = replace(installed, download);
-    // An assertion, because the lines below dereference the reply.
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->code, 2);
-    EXPECT_TRUE(reply->message.contains(qt_error_string(EACCES))) << reply->message.toStdString();
-    EXPECT_TRUE(infoOf(installed).contains("1.0.7"));
-    EXPECT_TRUE(infoOf(download).contains("2.3.9"));
-    EXPECT_EQ(leftovers(applications), QStringList());
+    // Two reasons, so that one fixed text cannot pass for the system's.
+    for (const int error : {EACCES, ENOSPC}) {
+        SCOPED_TRACE(error);
+        clearFolders();
+        const QString installed = example(applications, "1.0.7", u"ABCDE12345"_s);
+        const QString download = example(downloads, "2.3.9", u"ABCDE12345"_s);
+        const QStringList before = test::folderSnapshot(applications);
+        swap->exchangeError = error;
+
+        const HelperReply reply = replace(installed, download);
+        // An assertion, because the lines below dereference the reply.
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->code, 2);
+        EXPECT_TRUE(reply->message.contains(qt_error_string(error))) << reply->message.toStdString();
+        EXPECT_TRUE(infoOf(installed).contains("1.0.7"));
+        EXPECT_TRUE(infoOf(download).contains("2.3.9"));
+        EXPECT_EQ(leftovers(applications), QStringList());
+        // The download may have been prepared by now, but the installed side must be untouched.
+        EXPECT_EQ(test::folderSnapshot(applications), before);
+    }
 }
 
 TEST_F(BundleReplacement, FolderSwappedForALinkAfterTheChecksLeadsNowhere)
@@ -195,8 +282,9 @@
         const QString installed = example(applications, "1.0.7", u"ABCDE12345"_s);
         const QString download = example(downloads, "2.3.9", u"ABCDE12345"_s);
         // The decoy is sealed for the same team, so its signature gives no reason to refuse it;
-        // only its version and its place show whether the link was followed.
+        // only a change in the folder outside shows whether the link was followed.
         const QString decoy = example(outside, "6.6.6", u"ABCDE12345"_s);
+        const QStringList outsideBefore = test::folderSnapshot(outside);
         // The rename frees the folder's name for the link. Both paths are captured by value
         // because the service keeps the hook while the loop moves on.
         service.setAfterReplacementChecks([folder, outside] {
@@ -208,6 +296,7 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->code, 2);
         EXPECT_TRUE(infoOf(decoy).contains("6.6.6"));
+        EXPECT_EQ(test::folderSnapshot(outside), outsideBefore);
         // The exact listing also catches a work item or a moved bundle left beside the decoy.
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{u"Example.app"_s});
